On the DSCP mapping page, `selected_dscp` takes only single values, so assigning a whole block such as 8 to 15 means listing every value. Accept inclusive ranges like `8-15` alongside single values. Refuse the list when a piece containing "-" is not a valid ascending range below 64.

`read_dscp_list` splits its text at "," and hands each non-empty piece whole to `sys_util_str2ul_ret`. One piece therefore yields one number and marks at most one entry of `selected`. DSCP values are commonly handled in blocks, and the factory map itself places DSCP d in queue d / 8, so moving one queue's block takes eight separate pieces today. A piece like `8-15` cannot select eight values. At best it is read as a single number, and which number depends on how the platform parser treats the "-", which still has to be checked.

I treat a piece as a range exactly when it contains a "-", and I read both ends with `whole_number`. That function accepts only decimal digits within given bounds, so an empty end, a sign or a blank is refused and cannot turn into some number. Passing `first` as the lower bound for the second end also refuses a descending range without a separate comparison. Running both ends through `sys_util_str2ul_ret` would be shorter, but then the meaning of `0-` would depend on what that parser gives for an empty text. Pieces without a "-" keep going through `sys_util_str2ul_ret` and the same check against `kDscpValues`, so single values are read as before.

With `0,8-15`, the present code makes two parser calls and marks at most two entries. The new code marks 0 and then 8 to 15, nine entries in total. `60-64` makes the function return false because 64 is above `kDscpValues - 1`, and `15-8` returns false because 8 is below the first end. `8-8` is valid and selects just 8. Overlapping pieces such as `8-15,10` are harmless, since an entry is only ever set to true.

One difference is deliberate: a malformed piece such as `5-` is now always refused, whatever the platform parser makes of it today. A test should pin down a mixed list, the full range `0-63`, and the refusal of `60-64`, `15-8`, `5-` and `-5`. The comment above the function has to describe the range form as well.

@@ -290,8 +290,10 @@
     return set_status_rows(result, rows);
 }
 
-// "selected_dscp" split at "," (empty pieces skipped) into `selected`;
-// false when a piece is not below 64.
+// "selected_dscp" split at "," (empty pieces skipped) into `selected`. A
+// piece is one DSCP or an inclusive range in decimal, low end first
+// ("8-15"); false when a DSCP is not below 64 or a piece with a "-" is no
+// such range.
 bool read_dscp_list(const char *list, bool (&selected)[kDscpValues])
 {
     std::string all = list;
@@ -301,10 +303,19 @@
         if (end == std::string::npos)
             end = all.size();
         if (end > pos) {
-            uint32_t dscp = sys_util_str2ul_ret(all.substr(pos, end - pos).c_str());
-            if (dscp >= kDscpValues)
+            const std::string piece = all.substr(pos, end - pos);
+            const size_t dash = piece.find('-');
+            uint32_t first = 0, last = 0;
+            if (dash == std::string::npos) {
+                first = last = sys_util_str2ul_ret(piece.c_str());
+                if (first >= kDscpValues)
+                    return false;
+            } else if (!whole_number(piece.substr(0, dash).c_str(), 0, kDscpValues - 1, first) ||
+                       !whole_number(piece.substr(dash + 1).c_str(), first, kDscpValues - 1, last)) {
                 return false;
-            selected[dscp] = true;
+            }
+            for (uint32_t dscp = first; dscp <= last; ++dscp)
+                selected[dscp] = true;
         }
         pos = end + 1;
     }
